When one of the process tests fails, its report often does not say what went wrong. A mismatch in the settings store prints only values, without the keys they belong to. If Korvel ends by itself before the polite signal is sent, the test does not notice it. A command line that hangs is reported without its arguments, and a temporary folder that could not be created goes unnoticed. Failures should name the differing keys with both values, the missing process, the command line concerned and the folder error, so that one report is enough to start looking.

The weakest report is the one for the settings store. Both checks compare `contents(file)` with a `QMap<QString, QString>` through `EXPECT_EQ`. GoogleTest prints such a map as a container, and iterating a `QMap` yields only its values, so the keys never appear. It also cuts a long container after 32 elements. The load pool has 999 slots and each memory probably takes several keys in the store, so the value that differs can easily lie beyond that cut.

An example is the case with a message up, where `Expressies/aantal` is expected to be 3. Suppose the store holds 2 there and everything else is right. Today the report shows two lists of bare texts, one with "2" and one with "3" somewhere among them. With a comparison of its own, the test says `differing keys: 1`, followed by `Expressies/aantal: "2", expected "3"`. If `Expressies/combo02` were missing instead, the line would read `Expressies/combo02: no such key, expected "x"`.

I put this into a small function, `holds`, that returns an `AssertionResult`, the same form `settles` and `endsWell` already use. It still succeeds exactly when the two maps are equal, so the check is as strict as before. Only on a mismatch does it gather the keys of both maps and drop those that agree. It treats an absent key as different from a key with an empty value, because the absent one is shown without quotes. It gives the full count but writes out only the first ten keys, so a store that went wrong completely does not flood the log. A custom printer for the map would bring the keys back, but GoogleTest would still leave the reader to compare two long texts.

The second gap is the signal. The return value of `::kill` is ignored, and nothing checks that Korvel is still running at that point. In the case with a message up, a second process starts and ends before the signal goes out, which leaves time for the first one to quit. If it quits cleanly after saving, `endsWell` succeeds and the store may even match, although no signal was answered. There is also an awkward corner: `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the whole process group, the test program included.

`sendSignal` therefore reads the state through `cpuState` first. A process that has ended but is not yet reaped shows as `Z`, and a pid without an entry in `/proc`, 0 among them, gives `?`. In both cases no signal is sent and the failure says there was no running korvel to take it. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that `endsWell` still runs afterwards and adds what the process wrote to its standard error.

In the command line test, the arguments are attached only to the comparison of the tuple. A start that never finishes, or one that leaves a `Tamsard` folder behind, fails without saying which row it was. A `SCOPED_TRACE` at the top of the loop body gives the arguments to every check in the row, which makes the separate text on the tuple comparison redundant. The wait also reports `errorString()`, which distinguishes a timeout from a program that could not be started. I add a check of `exitStatus()` as well, because an exit code means nothing after a crash.

Both tests also take their `QTemporaryDir` on trust. If it cannot be created, its path is empty, and `start` passes that path on as `XDG_CONFIG_HOME`. An empty value there probably counts as unset, so Korvel would fall back to the user's own settings. Here stopping is right, so this is an `ASSERT_TRUE` before anything is started, with the folder's `errorString()` as its text.

None of this changes what the tests expect of Korvel's store, output or exit codes, and the signal is the same one. The new conditions should already hold for the program as it stands: it stays up until it is asked to end, and it answers or refuses a command line with a normal exit. The helpers need nothing beyond what the test support, Qt and GoogleTest already offer. To check the wording, it is enough to alter one expected value temporarily and read the report.

@@ -20,6 +20,38 @@
     friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
+// Whether the store in `file` holds exactly `expected`; if not, the number of keys that
+// differ and the first ten of them, each with both values.
+::testing::AssertionResult holds(const QString &file, const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> actual = contents(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QMap<QString, QString> &all, const QString &key) {
+        return all.contains(key) ? u"\"%1\""_s.arg(all.value(key)) : u"no such key"_s;
+    };
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    keys.removeIf(
+        [&](const QString &key) { return shown(actual, key) == shown(expected, key); });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing keys: " << keys.size();
+    for (const QString &key : keys.mid(0, 10))
+        failure << "\n  " << key.toStdString() << ": " << shown(actual, key).toStdString()
+                << ", expected " << shown(expected, key).toStdString();
+    return failure;
+}
+
+// Sends `signal` to Korvel, which must still run: one that ended by itself answers nothing.
+::testing::AssertionResult sendSignal(const QProcess &korvel, int signal)
+{
+    const qint64 pid = korvel.processId();
+    const char state = cpuState(pid).first;
+    if (state == 'Z' || state == '?' || ::kill(pid_t(pid), signal) != 0)
+        return ::testing::AssertionFailure() << "no running korvel to take signal " << signal;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Korvel as a process: a polite request to end it is a close, so the work is kept, also
@@ -33,6 +65,7 @@
 {
     const Case &c = GetParam();
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QString file = config.filePath(u"Tamsard/korvel.conf"_s);
     // A store as a user leaves it; a memory without a derivation has no derivation key.
     {
@@ -71,13 +104,13 @@
         QProcess second;
         start(second, config.path(), {u"x.cdf"_s});
         EXPECT_TRUE(endsWell(second));
-        EXPECT_EQ(contents(file), before);
+        EXPECT_TRUE(holds(file, before));
         expected[u"Expressies/aantal"_s] = u"3"_s;
         expected[u"Expressies/combo02"_s] = expected[u"Expressies/edit"_s] = u"x"_s;
     }
-    ::kill(pid_t(korvel.processId()), c.signal);
+    EXPECT_TRUE(sendSignal(korvel, c.signal));
     EXPECT_TRUE(endsWell(korvel));
-    EXPECT_EQ(contents(file), expected);
+    EXPECT_TRUE(holds(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,16 +139,18 @@
          u"korvel: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n"_s},
     };
     for (const auto &[arguments, status, firstLine, errors] : rows) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QProcess korvel;
         start(korvel, home.path(), arguments, false);
-        EXPECT_TRUE(korvel.waitForFinished(20000));
+        EXPECT_TRUE(korvel.waitForFinished(20000)) << korvel.errorString().toStdString();
+        EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(
             std::tuple(korvel.exitCode(),
                        QString::fromLocal8Bit(korvel.readAllStandardOutput()).section(u'\n', 0, 0),
                        QString::fromLocal8Bit(korvel.readAllStandardError())),
-            std::tuple(status, firstLine, errors))
-            << arguments.join(u' ').toStdString();
+            std::tuple(status, firstLine, errors));
         EXPECT_FALSE(QFile::exists(home.filePath(u"Tamsard"_s)));
     }
 }
